The planner's motion code states some of its rules more than once. The conversion between millimetres and milliseconds is written out in two directions with a bare 60000, and only one of them explains the number. Copying a three-axis point is spelled out in three functions, the distance formula repeats the same term per axis, and the override choice is a nested conditional. Please tidy this so that each of these rules is stated once and is easy to read. Timing, positions and override behaviour must stay exactly as they are, and callers must not need to change.

The code is correct today, so this is about how it reads and how safely it can be changed. `Ms_to_block_end` turns the remaining distance into time with `/ Rate_of(front, overrides) * 60000.0`, and `Advance` turns time back into distance with `ms * Rate_of(Blocks_.front(), overrides) / 60000.0`. These are inverses of one rule, but nothing ties them together. The explanation of 60000 sits above the first, so someone reading `Advance` has to work it out again.

The pairing matters because of how the machine uses the planner. Grbl_machine.cpp takes `Ms_to_block_end` into account when it considers time, and then passes milliseconds to `Advance`. If one conversion were altered without the other, a block would end at a different time from the one announced. I want both directions next to each other, sharing one constant, with the explanation placed on that constant.

I therefore add `Ms_per_minute`, `Ms_for_distance` and `Distance_in_ms` to the unnamed namespace. They take plain doubles, so they need neither planner state nor a declaration in the header. A single function with a direction flag would be shorter, but the call would then hide whether it yields time or distance. Private member functions would also work, but they would change Planner.h for arithmetic that does not depend on a `Planner` at all.

The order of operations has to stay the same, because these are floating-point values. `Ms_for_distance` divides by the rate and then multiplies by 60000, and `Distance_in_ms` multiplies by the rate and then divides. I do not precompute a rate per millisecond, since that could shift the last digits of a result. The clamp `std::max(0.0, front.Length - Done_mm_)` stays at the call in `Ms_to_block_end`, because it concerns progress in the block and not units.

Take a feed move of 10 mm at 600 mm/min with a feed override of 50. `Rate_of` gives 300 mm/min, and a fresh block needs 2000 ms. Calling `Advance` with 500 ms finds 2000 ms left, so it adds 500 * 300 / 60000, which is 2.5 mm, to `Done_mm_`. The remaining 7.5 mm then take 1500 ms. The present lines and the new lines give these same values. A jog with the same numbers ignores the override of 50, runs at 600 mm/min and needs 1000 ms in both cases.

The override rule in `Rate_of` is the next thing to untangle. Two chained conditionals pick a percentage from `Move_kind`, and the jog case is only the leftover branch with a trailing comment. A small `Override_percent` with a switch names all three kinds. Jogs leave the switch and reach the final `return 100`, which is also what any other value gets from the present fallback. `Rate_of` keeps its signature and still computes the rate times the integer percentage, divided by 100.0.

Three functions copy a point by hand: `Advance`, `Position` and `End_position` each use `std::copy` with a `+ 3` on the source. `Advance` is the worst of them, since it repeats `Blocks_.front().Motion.Target` inside one call. `Copy_point` takes over all three. I write it as a loop and not as a wrapper around `std::copy`, because `Flush` has `Position` write into `Start_` itself. `std::copy` does not allow its destination to begin inside the source range, whereas assigning each element to itself is well defined. I record that reason in a comment, so that nobody swaps the loop back later.

`Distance` gets the same per-axis treatment. It currently writes each difference twice for three axes, six subtractions in total, where one wrong index would be easy to miss. A loop computes the difference once per axis and sums the squares in the order 0, 1, 2, as now. Starting from zero does not alter the first square. I avoid `std::hypot` because it may round differently. For points 3 mm and 4 mm apart on two axes and level on the third, both forms give 5.

In `Advance` I also bind `front` once per pass, as `Ms_to_block_end` already does. The reference becomes invalid at `Blocks_.pop_front()`, so its last use has to be the copy into `Start_` just before that call. In an untimed planner `Ms_to_block_end` returns 0 before it reaches any conversion. With `ms` of 0, the test `left > ms + 1e-9` is then false, so the block still ends at its exact target.

No public function changes its signature or result, so the callers stay as they are. Tests should pin down the values above: the 2000 ms estimate at 50 percent, the 1500 ms left after 500 ms, and the jog that keeps its full rate. It is also worth checking that `Flush` in the middle of a block leaves the machine where `Position` had put it, since that is the self-copy case, and that an untimed `Advance` with 0 ms ends a queued block.

@@ -13,9 +13,42 @@
 
 namespace {
 
+// Millimetres over mm/min give minutes, hence the 60000: 10 mm at 600 mm/min take 1000 ms.
+constexpr double Ms_per_minute = 60000.0;
+
+double Ms_for_distance(double mm, double rate) {
+    return mm / rate * Ms_per_minute;
+}
+
+double Distance_in_ms(double ms, double rate) {
+    return ms * rate / Ms_per_minute;
+}
+
+int Override_percent(Move_kind kind, const Motion_overrides &overrides) {
+    switch (kind) {
+    case Move_kind::Feed:
+        return overrides.Feed;
+    case Move_kind::Rapid:
+        return overrides.Rapid;
+    case Move_kind::Jog:
+        break; // jogs ignore overrides
+    }
+    return 100;
+}
+
+// A loop and not std::copy, since both may be the same point: Flush has Position write into Start_.
+void Copy_point(const double from[3], double to[3]) {
+    for (int i = 0; i < 3; ++i)
+        to[i] = from[i];
+}
+
 double Distance(const double a[3], const double b[3]) {
-    return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
-                     (a[2] - b[2]) * (a[2] - b[2]));
+    double sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double difference = a[i] - b[i];
+        sum += difference * difference;
+    }
+    return std::sqrt(sum);
 }
 
 } // namespace
@@ -40,10 +73,7 @@
 }
 
 double Planner::Rate_of(const Block &block, const Motion_overrides &overrides) const {
-    const int percent = block.Motion.Kind == Move_kind::Feed    ? overrides.Feed
-                        : block.Motion.Kind == Move_kind::Rapid ? overrides.Rapid
-                                                                : 100; // jogs ignore overrides
-    return block.Motion.Rate * percent / 100.0;
+    return block.Motion.Rate * Override_percent(block.Motion.Kind, overrides) / 100.0;
 }
 
 double Planner::Ms_to_block_end(const Motion_overrides &overrides) const {
@@ -52,8 +82,7 @@
     if (!Timed_)
         return 0;
     const Block &front = Blocks_.front();
-    // Millimetres over mm/min give minutes, hence the 60000: 10 mm at 600 mm/min take 1000 ms.
-    return std::max(0.0, front.Length - Done_mm_) / Rate_of(front, overrides) * 60000.0;
+    return Ms_for_distance(std::max(0.0, front.Length - Done_mm_), Rate_of(front, overrides));
 }
 
 // Time left over from one block goes to the next: with 1000 ms left in the front block, 1500 ms
@@ -62,14 +91,15 @@
 int Planner::Advance(double ms, const Motion_overrides &overrides) {
     int ended = 0;
     while (!Blocks_.empty()) {
+        const Block &front = Blocks_.front();
         const double left = Ms_to_block_end(overrides);
         if (left > ms + 1e-9) {
-            Done_mm_ += ms * Rate_of(Blocks_.front(), overrides) / 60000.0;
+            Done_mm_ += Distance_in_ms(ms, Rate_of(front, overrides));
             break;
         }
         ms -= left;
         // The exact target becomes the new start, so rounding does not build up over many blocks.
-        std::copy(Blocks_.front().Motion.Target, Blocks_.front().Motion.Target + 3, Start_);
+        Copy_point(front.Motion.Target, Start_);
         Blocks_.pop_front();
         Done_mm_ = 0;
         ++ended;
@@ -80,7 +110,7 @@
 }
 
 void Planner::Position(double out[3]) const {
-    std::copy(Start_, Start_ + 3, out);
+    Copy_point(Start_, out);
     if (Blocks_.empty())
         return;
     const Block &front = Blocks_.front();
@@ -90,8 +120,7 @@
 }
 
 void Planner::End_position(double out[3]) const {
-    const double *end = Blocks_.empty() ? Start_ : Blocks_.back().Motion.Target;
-    std::copy(end, end + 3, out);
+    Copy_point(Blocks_.empty() ? Start_ : Blocks_.back().Motion.Target, out);
 }
 
 double Planner::Rate_now(const Motion_overrides &overrides) const {
